A misspelt or outdated name in the object-method table goes unnoticed today: the program builds, and the name ends up in the method list with no slot method behind it, so the mistake surfaces only when a script calls it. The build should fail with a clear message when a name in that table matches no script slot. Scripts should see no difference.

The names in `kMethods` are plain text, and nothing ties them to the names in `kSlots` while the program is being built. `kSlots` is safe by construction, because `SCRIPT_SLOT_ENTRY` takes the text and the member pointer from the same `slotName`. `kMethods` is typed by hand, so a typing mistake there, or a slot renamed in `SCRIPT_SLOTS` and forgotten here, still compiles. `ScriptSlotMethod` is declared to return null for a name no slot has, and `ScriptMethodList::Add` takes whatever pointer it is given. The result is a record that can be found by name but whose `method` is null, and `ScriptCallMethod` calls through that pointer without testing it.

Suppose the last entry read `{"SetFrme", TYP_VOID}`. Under the present lines this builds, the wrong name probably gets a record with a null method, and `SetFrame` itself is missing from the list. With the new check, `AllMethodsHaveSlots` reaches that entry, `HasSlot("SetFrme")` compares it with every slot name and returns false, and the `static_assert` stops the build with its message. The correct entry `"SetFrame"` matches its slot, so the check moves on and the table compiles as before.

I could instead test the pointer at start-up and skip or report such names, but that would only turn a crash into a missing method, and someone would still have to run the game to notice. Both tables are fixed when the file is compiled, so the compiler can settle the question. For that, `kSlots` and `kMethods` have to be `constexpr` rather than `const`. Their contents already qualify: string literals, integer codes and addresses of members of `ScriptObject`, which is a complete class here. I keep `kMethods` as text with return codes, since replacing the names with member pointers would mean writing each name twice or adding another macro.

`std::strcmp` cannot be relied on in a constant expression, so the check needs a small comparison of its own. `SameName` advances while the characters agree and the first text has not ended, then compares the characters it stopped on. It is therefore exact and case-sensitive: `"setFrame"` does not match `"SetFrame"`, and neither does a longer name such as `"SetFrameRate"`, because the terminating zero differs from `'R'`. This has to agree with the exact comparison that the run-time lookup uses, or the check could accept a name that the lookup then misses. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that is worth confirming.

The check leaves nothing behind at run time, and the order and return codes in `kMethods` stay as they are. The AI start-up still creates the list, and the rule statements still look methods up in it by name. A run-time test cannot exercise the failing case, because a bad table never produces a program; the build itself is the test. To confirm the check by hand, I would misspell one entry temporarily and see that compilation stops at the assertion. It also depends on each present name having its slot, which the header's description of the list says is so, and the first build will confirm it.

@@ -20,11 +20,11 @@
 // Each slot expands to its name as text and a pointer to the ScriptObject member of that name, so
 // a text lookup reaches the member.
 #define SCRIPT_SLOT_ENTRY(slot, slotName, code) {#slotName, &ScriptObject::slotName},
-const SlotEntry kSlots[] = {SCRIPT_SLOTS(SCRIPT_SLOT_ENTRY)};
+constexpr SlotEntry kSlots[] = {SCRIPT_SLOTS(SCRIPT_SLOT_ENTRY)};
 #undef SCRIPT_SLOT_ENTRY
 
-// In list order, with their return codes.
-const struct {
+// In list order, with their return codes. Each name must be a slot's name; the build checks it below.
+constexpr struct {
     const char* name;
     s32_t code;
 } kMethods[] = {
@@ -71,6 +71,37 @@
     {"SetFrame", TYP_VOID},
 };
 
+// Exact, case-sensitive comparison that the compiler can evaluate, unlike std::strcmp.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasSlot(const char* name)
+{
+    for (const SlotEntry& entry : kSlots) {
+        if (SameName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllMethodsHaveSlots()
+{
+    for (const auto& method : kMethods) {
+        if (!HasSlot(method.name))
+            return false;
+    }
+    return true;
+}
+
+// A name without a slot would be listed with a null method.
+static_assert(AllMethodsHaveSlots(), "kMethods has a name that no script slot has");
+
 ScriptMethodList* List()
 {
     return static_cast<ScriptMethodList*>(g_ai.msalMethods);
